The tests for a unit made of a head and a chained chip should cover the border between the two. Today the disk location cases try the head's first disk and one in the middle of the chained list. A slip of one at the border could therefore go unnoticed. We want location and the per-disk LED control checked for the disks on either side of the border, and location for the chain's last disk.

The table in LocatesDisks asks TENVEBoxDiskLocate for two disks of the KQT unit: /dev/sdf at position 0 and /dev/sdj at position 4. Host 4 is added with three disks from /dev/sdi, so /dev/sdj is the middle entry of the chained list. That case pins the offset of the chained list, but it leaves out the list's first and last entries and the head's last disk. These are the places where an off-by-one in walking two joined lists would show.

The LED control has the same border. As the comment above UnitDispatch says, disk operations go to the chip that serves the disk, so a unit-wide index has to be turned into a chip and an index on that chip. If that comparison were off by one, disk 3 could be sent to the head, which has only disks 0 to 2. UnitDispatch probably drives a disk inside the chained chip, which would still pass with such a slip. I have to check that, but the border deserves a case of its own either way.

For location, I widen the existing table, because the hosts it needs are already set up there. /dev/sdh is expected at 2, /dev/sdi at 3 and /dev/sdk at 5, all in KQT-1. With the present table nothing asks about /dev/sdi, so a wrong answer for it passes; with the new one anything but 3 and KQT-1 fails. The existing cases keep their expectations, including the disks that no unit holds.

For the LEDs, I prefer a separate test to more calls inside UnitDispatch. The last word written is an output word for the whole chip, and it is probably rebuilt from the chip's pins, so an LED lit earlier could show up in a later word. In the new test each chip is driven only once after KqtUnit sets the unit up, so the expected words do not depend on earlier LED calls. Disk 2 must give 0x180, 0x200, 0x280, 0x4 on host 2 and nothing on host 4. Disk 3 must give 0x300, 0x200, 0x280, 0x1 on host 4 and nothing on host 2. The first word tells the two chips apart, and the last one carries the bit of the disk's index on its own chip.

Checking that the other chip stays silent matters as much as checking the words, since a dispatcher that wrote to both chips would otherwise pass. Both command records are cleared before each case, so the silence refers to that call alone. The kind stays the literal 4, which is EBOX_LED_DISK_ON. I leave the off kind out, because its word would depend on which LEDs are already lit. Only expectations are involved here: no helper, fixture or program code has to change.

@@ -189,7 +189,8 @@
         int pos;
         const char* name;
     } cases[] = {
-        {"/dev/sdf", 0, "KQT-1"}, {"/dev/sdj", 4, "KQT-1"}, {"/dev/sdd", 3, "KQMB-1"},
+        {"/dev/sdf", 0, "KQT-1"}, {"/dev/sdh", 2, "KQT-1"}, {"/dev/sdi", 3, "KQT-1"},
+        {"/dev/sdj", 4, "KQT-1"}, {"/dev/sdk", 5, "KQT-1"}, {"/dev/sdd", 3, "KQMB-1"},
         {"/dev/sdz", -1, ""},     {"/dev/sd", -1, ""},      {"sdf", -1, ""},
     };
     for (const auto& c : cases) {
@@ -208,6 +209,31 @@
     char name[32] = "";
     EXPECT_EQ(1, TENVEBoxDiskLocate("/dev/sdb", name, sizeof name));
     EXPECT_STREQ("Unknown-1", name);
+}
+
+// The border between the chips: the head's last disk stays with the head, the
+// next one is the first disk of the chained chip. Each chip is driven once, so
+// no LED lit before shows in its output word.
+TEST_F(EBoxUnitTest, UnitDispatchAtTheChipBorder)
+{
+    EBOX_HANDLE* h = &KqtUnit()->handle;
+    const struct {
+        int disk;
+        int host;   // the chip that serves the disk
+        int other;  // the chip that must stay untouched
+        Words words;
+    } cases[] = {
+        {2, 2, 4, {0x180, 0x200, 0x280, 0x4}},
+        {3, 4, 2, {0x300, 0x200, 0x280, 0x1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("disk " + std::to_string(c.disk));
+        EBoxSim::ClearCommands(2);
+        EBoxSim::ClearCommands(4);
+        EXPECT_EQ(1, h->LedDiskStatusControl(h, 4, c.disk));
+        EXPECT_EQ(c.words, EBoxSim::Commands(c.host));
+        EXPECT_TRUE(EBoxSim::Commands(c.other).empty());
+    }
 }
 
 // The unit's disk operations go to the chip that serves the disk; the others
